The formatting tests call only the variadic functions: str_sprintf_s, str_sprintf_s2, strcat_printf and strcat_printf2. The library also offers str_vsprintf_s_imp, str_vsprintf_s, str_vsprintf_s2 and strcat_vprintf for callers that already hold a va_list, and a mistake in one of these could pass unnoticed. Please hold them to the same expectations as the variadic functions: a text that fits exactly, strict overflow, truncation and a failed conversion. Formatted append should also be checked for writes past the given size. When a table check fails, the output should say which form was being called.

The table test for bounded formatting makes its call in one expression. That expression picks str_sprintf_s when r.strict is nonzero and str_sprintf_s2 otherwise. The checks after it compare the result, the text in buf and the byte at buf[r.size]. They are good checks, but they apply to these two variadic functions alone, because the choice of function is written into the loop body.

The library's header also declares str_vsprintf_s_imp, str_vsprintf_s, str_vsprintf_s2 and strcat_vprintf. They are public and carry the same contracts as the variadic functions: in the three format functions, strict overflow empties the buffer and returns the needed length, truncating overflow returns size-1, and a formatting failure is negative. A wrapper elsewhere in the program that receives its own variable arguments has to use one of these, so they deserve direct tests.

It is tempting to say that the variadic functions cover them already. Probably str_sprintf_s and str_sprintf_s2 both end in str_vsprintf_s_imp, but they may well go there directly, without passing through str_vsprintf_s or str_vsprintf_s2. If so, those two wrappers could have their strict values swapped and the existing table would still pass. A direct call is the only way to rule that out from the test side.

A test cannot build a va_list out of nothing, so each of these functions needs a small variadic function around it. I write three: VaFormatImp for the form with an explicit strict argument, VaFormat for the pair of named wrappers, and VaAppend for strcat_vprintf. Each one starts the list, makes one call, ends the list and returns the result. This needs the cstdarg header, which I include explicitly instead of relying on a library header to bring it in.

The order of parameters in these helpers differs from the library's. There strict is the last argument, after the va_list, but a variadic function must have its variable arguments last. I therefore put strict before fmt. I also give the helpers the printf format attribute, with the format at position 4 and the first argument at position 5. A compiler that checks formats can then still compare "%s" or "%ls" with what a test passes.

To reuse the format table, I turn the body of the existing test into a function, CheckFormatTable, which receives the form's name and a pointer to the call. The alternative is a second copy of the table for the va_list forms, but two copies would soon disagree about the expected values. With one function, a row added later applies to all the forms at once. The rows and the checks after the call keep their present shape.

The pointer type FormatFn takes the buffer, the size, the argument and strict. The format string is not a parameter, since the table always formats with "%s", and each lambda supplies that string itself. The lambdas capture nothing, so they convert to plain function pointers. The test that remains under the name FormatTable then consists of three calls: one for the variadic pair, one for the named va_list pair and one for str_vsprintf_s_imp.

Take the text "abcde" with size 5 and strict set to 1. It needs 6 bytes with its NUL, so by the contract the result is 5 and the buffer ends empty. The present expression makes that call through str_sprintf_s and nowhere else. With the new functions the same input also goes through str_vsprintf_s and str_vsprintf_s_imp. If either of them truncated instead, it would return 4 and leave "abcd", and the checks of got and buf would both fail.

Formatted append needs a table of its own, because its contract is different. Strict overflow returns -1 and keeps the old text, where the plain format empties the buffer and returns the needed length. The result on success is also the total length, not the length that was added. Forcing both contracts into one set of rows would need extra columns and conditions in the checker, so I prefer a second, short table with its own expectations.

Consider a buffer that holds "abc" and an append of "42". The total need is 3 + 2 + 1 = 6 bytes. With size 6 the strict append returns 5 and leaves "abc42". With size 5 it returns -1 and leaves "abc", while the truncating append returns 4 and leaves "abc4". With size 4 the old text already fills the buffer, and the strict append again returns -1. Two rows start from an empty text, and one appends an empty argument and expects the old length, 3.

Each row of that table runs through strcat_printf or strcat_printf2 as well as through strcat_vprintf. The buffer is filled with 'x' before the old text goes in, and buf[r.size] must still be 'x' after the call. The guard matters for append in particular, because the function has to work out the free tail itself, and an error of one there would write just past the given size. The largest size in the table is 8 and the buffer has 16 bytes, so the guard byte always lies inside the buffer.

The failed conversion is the other case worth repeating. The test that covers it already has the bad wide string, and it ends by checking that strcat_printf2 returns -1 and keeps "old". After that I add a loop over strict 0 and 1. In both rounds VaFormatImp and VaFormat must return a negative value and leave the buffer empty, while VaAppend must return -1 and keep "old". The buffer is set to "old" before each call, so an empty or kept text always comes from the call under test.

I do not compare the log text in the new append table or in that loop. The header promises the results and the buffer contents, and those are what a caller acts on. The format table is different: its checks work on the captured log after the call, so they apply to the va_list forms too. This rests on the overflow report coming from code that all the forms share, which is probably so, as the report names the format string and the sizes that each of them receives.

With several forms behind the same checks, a failure has to say which one it concerns. Otherwise a reader sees a wrong length at one line and has three functions to suspect. SCOPED_TRACE adds the form's name to every failure in its scope, so no single check has to repeat it. In the loop over failed conversions the trace holds the value of strict, and the line number already tells which helper was called. Nothing in the library has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -156,7 +157,38 @@
   EXPECT_EQ(shown, "xy" + std::string(27, 'z'));  // 31 bytes taken, CR and LF dropped
 }
 
-TEST(StrBound, FormatTable) {
+// The va_list forms behind variadic calls, so that a test can hand them arguments. strict stands
+// before the format because the variable arguments have to come last.
+__attribute__((format(printf, 4, 5))) int VaFormatImp(char *buf, size_t size, int strict, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = str_vsprintf_s_imp(buf, size, fmt, args, strict);
+  va_end(args);
+  return n;
+}
+
+__attribute__((format(printf, 4, 5))) int VaFormat(char *buf, size_t size, int strict, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = strict ? str_vsprintf_s(buf, size, fmt, args) : str_vsprintf_s2(buf, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+__attribute__((format(printf, 4, 5))) int VaAppend(char *buf, size_t size, int strict, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = strcat_vprintf(buf, size, fmt, args, strict);
+  va_end(args);
+  return n;
+}
+
+// One form of a "%s" format or append: buffer, size, the argument for %s, strict.
+using FormatFn = int (*)(char *, size_t, const char *, int);
+
+// Runs the whole format table through one form; its name is printed with every failed check.
+void CheckFormatTable(const char *form, FormatFn format) {
+  SCOPED_TRACE(form);
   // The rows store only the pointer from c_str(), so this string must outlive them and stay
   // unchanged.
   const std::string hundred(100, 'h');
@@ -174,9 +206,7 @@
     char buf[128];
     memset(buf, 'x', sizeof buf);
     int got = 0;
-    std::string log = Captured([&] {
-      got = r.strict ? str_sprintf_s(buf, r.size, "%s", r.arg) : str_sprintf_s2(buf, r.size, "%s", r.arg);
-    });
+    std::string log = Captured([&] { got = format(buf, r.size, r.arg, r.strict); });
     EXPECT_EQ(got, r.want) << r.size << " " << r.arg;
     EXPECT_STREQ(buf, r.text);
     EXPECT_EQ(buf[r.size], 'x');
@@ -190,6 +220,18 @@
       EXPECT_EQ(log.find("need_size"), std::string::npos) << log;
     }
   }
+}
+
+TEST(StrBound, FormatTable) {
+  CheckFormatTable("variadic", [](char *buf, size_t size, const char *arg, int strict) {
+    return strict ? str_sprintf_s(buf, size, "%s", arg) : str_sprintf_s2(buf, size, "%s", arg);
+  });
+  CheckFormatTable("va_list", [](char *buf, size_t size, const char *arg, int strict) {
+    return VaFormat(buf, size, strict, "%s", arg);
+  });
+  CheckFormatTable("va_list imp", [](char *buf, size_t size, const char *arg, int strict) {
+    return VaFormatImp(buf, size, strict, "%s", arg);
+  });
 }
 
 TEST(StrBound, FormatFailureEmptiesAndLogs) {
@@ -209,6 +251,22 @@
   Captured([&] { got = strcat_printf2(buf, sizeof buf, "%ls", bad); });
   EXPECT_EQ(got, -1);
   EXPECT_STREQ(buf, "old");
+  // The va_list forms end the same way, strict or not.
+  for (int strict : {0, 1}) {
+    SCOPED_TRACE(strict);
+    strcpy(buf, "old");
+    Captured([&] { got = VaFormatImp(buf, sizeof buf, strict, "%ls", bad); });
+    EXPECT_LT(got, 0);
+    EXPECT_STREQ(buf, "");
+    strcpy(buf, "old");
+    Captured([&] { got = VaFormat(buf, sizeof buf, strict, "%ls", bad); });
+    EXPECT_LT(got, 0);
+    EXPECT_STREQ(buf, "");
+    strcpy(buf, "old");
+    Captured([&] { got = VaAppend(buf, sizeof buf, strict, "%ls", bad); });
+    EXPECT_EQ(got, -1);
+    EXPECT_STREQ(buf, "old");
+  }
 }
 
 TEST(StrBound, FormattedAppend) {
@@ -233,6 +291,41 @@
   EXPECT_EQ(strcat_printf(empty, sizeof empty, "%s", ""), 0);
 }
 
+TEST(StrBound, FormattedAppendTable) {
+  // A strict append that does not fit returns -1 and keeps the old text; the truncating one fills
+  // the buffer and returns size-1.
+  const struct { const char *old; size_t size; const char *arg; int strict; int want; const char *text; } rows[] = {
+      {"abc", 6, "42", 1, 5, "abc42"},  // exactly size bytes with the NUL
+      {"abc", 5, "42", 1, -1, "abc"},   // one more
+      {"abc", 5, "42", 0, 4, "abc4"},
+      {"abc", 4, "42", 1, -1, "abc"},  // full before the call
+      {"", 3, "42", 1, 2, "42"},
+      {"", 3, "421", 0, 2, "42"},
+      {"abc", 8, "", 1, 3, "abc"},
+  };
+  const struct { const char *name; FormatFn append; } forms[] = {
+      {"variadic", [](char *buf, size_t size, const char *arg, int strict) {
+         return strict ? strcat_printf(buf, size, "%s", arg) : strcat_printf2(buf, size, "%s", arg);
+       }},
+      {"va_list", [](char *buf, size_t size, const char *arg, int strict) {
+         return VaAppend(buf, size, strict, "%s", arg);
+       }},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto &r : rows) {
+      char buf[16];
+      memset(buf, 'x', sizeof buf);
+      strcpy(buf, r.old);
+      int got = 0;
+      Captured([&] { got = form.append(buf, r.size, r.arg, r.strict); });
+      EXPECT_EQ(got, r.want) << r.old << "+" << r.arg << " size " << r.size;
+      EXPECT_STREQ(buf, r.text);
+      EXPECT_EQ(buf[r.size], 'x') << "wrote past the size";
+    }
+  }
+}
+
 TEST(StrBoundDeath, ArgumentChecksEndTheProcess) {
   // In this style the child process re-executes the test binary and runs just the death test,
   // instead of continuing from a bare fork.
